The test for replacing short stored tokens says that length is counted in UTF-16 units whatever the alphabet, but its rows would pass just as well if load counted UTF-8 bytes or code points. Make the cases tell these ways of counting apart on both sides of the 32-unit limit. Also check that the token a load settles on is returned again by the next load.

The rows of shortTokenIsReplaced_data are meant to pin the rule that a token under 32 UTF-16 units is replaced and a token of 32 or more is kept. The comment above the last row adds that the count is in UTF-16 units, whatever the alphabet. That row does not prove the claim. It stores 32 letters U+00E9, which are 32 UTF-16 units, 32 code points and 64 UTF-8 bytes, so each of the three counts reaches the limit and the token is kept. The other three rows are ASCII or empty, where the three counts are equal.

The cause is that a non-ASCII string was only placed on the kept side, and with a letter that takes a single unit. To expose a byte count, I need a string that is too short in units but long enough in bytes. Thirty-one letters U+00E9 are 31 units and 62 bytes. With a byte count, load would keep them, and the comparison of settings.token == stored with kept would fail. To expose a code point count, I need surrogate pairs. Sixteen copies of U+1F511 are 32 units but 16 code points, so a code point count would wrongly replace them with a 43-character token. At present neither mistake makes any row fail.

I also want the short side with surrogate pairs: fifteen pairs and one ASCII letter are 31 units and must be replaced. Such strings are easy to miscount by eye, and a row that misses the limit by a few units would still look right. So I give each row its length in units as a column of its own, and the test body compares stored.size() with it before it loads anything. QString::size() counts UTF-16 units, so this check covers the test data, not the store. I keep kept as a separate column instead of deriving it from the length, because otherwise the test would restate the rule it is checking.

The body has one more gap. It loads once and checks that the fake store holds the returned token, but it does not show that this token satisfies the rule when it is read back. A second load on the same fixture should return the same token. For the row with 31 ASCII characters, the first load returns a fresh 43-character token, which is over the limit, so the second load must keep it. For a kept row, the second load returns the stored text again. If the token changed between loads, clients that present it as a bearer token would stop being accepted.

McpSettingsStore itself needs no change. Its load probably compares the QString size with 32, which fits both the existing comment and the new rows. The existing rows keep their names, inputs and expected outcomes, and the existing comparisons in the body stay as they are.

@@ -60,25 +60,38 @@
     void shortTokenIsReplaced_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("units");
         QTest::addColumn<bool>("kept");
         // Tokens under 32 UTF-16 units are replaced by a fresh 43-character token, which is
         // stored; tokens of 32 or more are kept unchanged.
-        QTest::newRow("31 characters") << kToken32.left(31) << false;
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("32 characters") << kToken32 << true;
-        // Counted in UTF-16 units, whatever the alphabet.
-        QTest::newRow("32 units of other letters") << QString(32, QChar(0x00e9)) << true;
+        QTest::newRow("31 characters") << kToken32.left(31) << 31 << false;
+        QTest::newRow("empty") << QString() << 0 << false;
+        QTest::newRow("32 characters") << kToken32 << 32 << true;
+        // Counted in UTF-16 units, whatever the alphabet. Not in UTF-8 bytes: 31 of these letters
+        // take 62 bytes and are still too short.
+        QTest::newRow("31 units of other letters") << QString(31, QChar(0x00e9)) << 31 << false;
+        QTest::newRow("32 units of other letters") << QString(32, QChar(0x00e9)) << 32 << true;
+        // Nor in code points: 16 surrogate pairs are 16 code points and still long enough.
+        const QString pair = QStringLiteral("\U0001F511");
+        QTest::newRow("31 units with surrogate pairs") << pair.repeated(15) + QChar('a') << 31 << false;
+        QTest::newRow("32 units of surrogate pairs") << pair.repeated(16) << 32 << true;
     }
     void shortTokenIsReplaced()
     {
         QFETCH(QString, stored);
+        QFETCH(int, units);
         QFETCH(bool, kept);
+        // Guards the rows themselves: a miscounted one would miss the limit unnoticed.
+        QCOMPARE(stored.size(), units);
         Fixture f;
         f.kv->values.insert("mcp_token", stored);
         const McpSettings settings = runTask(f.store.load());
         QCOMPARE(settings.token == stored, kept);
         QCOMPARE(f.kv->values.value("mcp_token"), settings.token);
         QCOMPARE(settings.token.size(), kept ? stored.size() : 43);
+        // Kept or fresh, the token is long enough by the same rule, so the next load returns it
+        // again.
+        QCOMPARE(runTask(f.store.load()).token, settings.token);
     }
 
     void portReadsOnlyDecimalsInRange_data()
